`child::wait` can hang forever when the program writes a lot to standard error before its standard output ends: the program is stuck on a full pipe while the test waits for the other one. `wait` should return the complete remaining text of both outputs and the exit status, however the program divides its writing between them, so that a noisy program cannot freeze a test.

`child::wait` collects the two outputs one after the other. It calls `drain(_out)`, which reads in a blocking loop until standard output ends, and only then calls `drain(_err)`. While the first call runs, standard error is not being read. A pipe has a fixed capacity, probably the Linux default of 65536 bytes here, so a program that writes more than that to standard error while its standard output is still open blocks in its write. It cannot exit, so its standard output never ends, and `drain` never returns. Both sides then wait for each other.

Take a program that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits. Under the present lines, the program stops after about 65536 bytes and `wait` sits in `read` on `_out` indefinitely. With both descriptors served as data arrives, the error text is taken while standard output is still silent, so the program goes on, and `wait` gives `done` with its newline in `out` and all 100000 bytes in `err`. A quiet program sees no difference: with `x` in `_pending`, `y` and a newline still in the pipe and `e` and a newline on standard error, both versions give `xy` plus newline and `e` plus newline.

Swapping the order of the two `drain` calls would only move the deadlock to programs that write a lot to standard output first. Enlarging the pipe would only raise the threshold. I prefer to have `drain` take both descriptors and both result strings, and to wait with `poll` for whichever is ready. After `poll` reports an event, a single `read` returns what is there or the end of file, so neither descriptor can hold up the other. `wait` is the right place for this, because `ended_within` deliberately leaves both outputs unread so that a stalled pipe stays stalled.

Some details have to survive. Either descriptor may already be -1, for instance after `close_output`. `poll` ignores negative entries and reports no events for them, so the loop skips them, and with both at -1 it does not run at all. Text in `_pending` must still come first in `out`, so I copy it there before draining and append after it. An interrupted `poll` leaves no events to handle and the loop simply polls again. Any other `poll` failure goes through `fail`, so `wait` can now throw there, which seems better than returning partial output. A `read` error other than `EINTR` still closes the descriptor, as it does now.

A test should start a program that writes well over 65536 bytes to standard error before a short line on standard output, call `wait`, and check both lengths and the status. A second case should call `close_output` first and confirm that standard error still arrives in full.

@@ -161,23 +161,30 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Everything left on `fd`, then closes it.
-std::string drain(int &fd)
-{
-    std::string text;
+// Appends everything left on `out_fd` to `out` and on `err_fd` to `err`, then closes both.
+void drain(int &out_fd, std::string &out, int &err_fd, std::string &err)
+{
     char buffer[65536];
-    // Reads block until the writer closes; the fd is set to -1 through the reference, and one that
-    // is already -1 gives an empty result.
-    while (fd >= 0) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    return text;
+    // Whichever is ready is read, so a writer that fills one pipe while the other is still open
+    // does not block for good. Each fd is set to -1 through its reference once it ends, and poll
+    // ignores one that is already -1.
+    while (out_fd >= 0 || err_fd >= 0) {
+        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            fail("poll");
+        for (int i = 0; i < 2; ++i) {
+            int &fd = i == 0 ? out_fd : err_fd;
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fd);
+                fd = -1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -355,11 +362,11 @@
 run_result child::wait()
 {
     run_result result;
-    // Output already buffered by read_until comes first; standard error is read only once standard
-    // output has ended.
-    result.out = _pending + drain(_out);
+    // Output already buffered by read_until comes first; the rest of both outputs is read side by
+    // side, so the program can write to them in any order.
+    result.out = _pending;
     _pending.clear();
-    result.err = drain(_err);
+    drain(_out, result.out, _err, result.err);
     // A status that ended_within already took is kept, since a second waitpid would fail; _pid -1
     // then makes kill and the destructor do nothing.
     result.status = _status >= 0 ? _status : wait_status(_pid);
